When a browser hand-off brings the same list header more than once, such as two Cookie headers, `add_download` stores them as separate entries. The engine lets each stored header replace the one before it under the same name, so only the last cookie value reaches the server, and a download that needs both can fail. An added download should store repeated Cookie or Accept-Language values as one header with every non-empty value, in the order the browser gave them. Repeated Referer and User-Agent headers, and the result of `validate_request`, should stay as they are.

`validate_request` goes through the context's headers, lower-cases each name, skips names outside the kept set and appends the rest with `emplace_back`. A name that occurs twice therefore gives two entries. `add_download` moves that vector unchanged into `extras.headers`, so the stored record holds the two entries as well.

The trouble starts when the record is read. By its contract, `build_request_headers` lets each stored header replace what is present under its name, so the second `cookie` entry displaces the first. `cookie_header`, in contrast, returns the first entry of that name. An ordinary download and a reader of `cookie_header` therefore see different halves of the same cookies, and neither sees all of them. Splitting cookies over several fields is legal in HTTP/2 and HTTP/3, and the protocol says to join them with "; " before they go into a context that expects one field, so the values have to be combined somewhere.

I want to combine them in `add_download`, between validation and `sealed_link`. Joining inside `validate_request` is tempting because the loop is already there, but its documented result keeps repeated names, and the link probe calls it too. Changing that result would break a stated contract. Changing the engine's replacement rule is no better: that rule is also how a browser's User-Agent takes the place of the engine's own, and records with separate entries would still be ambiguous for `cookie_header`. The probe keeps receiving separate entries, so whether it should join them too is a question for its own code.

The separator depends on the header. Cookies join with "; ", while Accept-Language is an ordinary comma-separated list and joins with ", ". Referer and User-Agent hold a single value, and joining two of them would produce nonsense, so they must pass through untouched. That is a property of each kept name, so I put it beside the name: the table becomes an array of `KeptHeader` with an optional separator, and `find_kept_header` serves both the filter in `validate_request` and the joining. A second list of joinable names would have to be kept in step with the first. The filter accepts the same four names as before.

Take a context with `Cookie: a=1`, a Referer and `Cookie: b=2`, all for the link's own origin. At present `extras.headers` becomes `cookie` with `a=1`, then `referer`, then `cookie` with `b=2`, and the engine ends up with `b=2` alone. With the joining it becomes `cookie` with `a=1; b=2`, followed by `referer`. Likewise, Accept-Language values `de` and `en;q=0.5` are stored today as two entries and become one entry holding `de, en;q=0.5`.

The joined header stays where its first occurrence was, so the other headers keep their relative order. An empty value adds nothing: an empty cookie followed by `a=1` gives `a=1` without a leading separator, and two empty cookies leave one empty entry. A context without repeats gives the same vector as now. The comparison can be exact because the names arrive already in lower case from `validate_request`.

Length needs a decision. `is_well_formed_value` limits each incoming value to `max_browser_header_value`, and two cookies at that limit join into something longer. I do not apply the limit again, because a hand-off accepted today would then be refused. The limit describes what a browser context may bring per header, and that check still runs on every kept value. Joining adds only a semicolon or comma and a space, so it cannot introduce a NUL, CR or LF.

`sealed_link` runs after the joining, so a credential from the link is put among headers that are already combined, and it needs no change. A test should add a download with two cookies around a referrer, load its stored headers and expect one cookie entry with both values in order, in first place. Others should cover repeated Accept-Language, an empty cookie beside a filled one, and two Referer headers that remain two. The `validate_request` cases should keep expecting repeated names as separate entries.

@@ -15,10 +15,26 @@
 
 namespace {
 
+struct KeptHeader {
+    std::string_view name;
+    // Joins the values of a repeated header into one; absent for a header of a single value.
+    std::optional<std::string_view> separator;
+};
+
 // The browser headers worth carrying to the server; everything else a context brings is
 // dropped, so no credential of another kind (Authorization, ...) is ever stored or sent.
-constexpr std::array<std::string_view, 4> kept_header_names = {"cookie", "referer", "user-agent",
-                                                               "accept-language"};
+constexpr std::array<KeptHeader, 4> kept_headers = {{
+    {"cookie", "; "},
+    {"referer", std::nullopt},
+    {"user-agent", std::nullopt},
+    {"accept-language", ", "},
+}};
+
+// The name must be in lower case; null for a header that is not kept.
+const KeptHeader* find_kept_header(std::string_view name) {
+    const auto kept = std::ranges::find(kept_headers, name, &KeptHeader::name);
+    return kept == kept_headers.end() ? nullptr : &*kept;
+}
 
 ManagerError invalid(std::string text) {
     return ManagerError::Invalid{std::move(text)};
@@ -47,6 +63,35 @@
     return request.url.str();
 }
 
+std::string* find_value(std::vector<store::HeaderPair>& headers, std::string_view wanted) {
+    for (auto& [name, value] : headers) {
+        if (name == wanted) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// The validated headers with each repeated list header made one, at its first place: a request
+// carries one header of a name, so values stored apart would displace each other.
+std::vector<store::HeaderPair> join_repeated_headers(std::vector<store::HeaderPair> headers) {
+    std::vector<store::HeaderPair> joined;
+    for (auto& header : headers) {
+        const auto& [name, value] = header;
+        const KeptHeader* kept = find_kept_header(name);
+        std::string* first = kept && kept->separator ? find_value(joined, name) : nullptr;
+        if (!first) {
+            joined.push_back(std::move(header));
+        } else if (!value.empty()) {
+            if (!first->empty()) {
+                first->append(*kept->separator);
+            }
+            first->append(value);
+        }
+    }
+    return joined;
+}
+
 bool is_well_formed_value(std::string_view value) {
     return value.size() <= max_browser_header_value &&
            value.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
@@ -66,8 +111,7 @@
     }
     for (const auto& [name, value] : context.headers) {
         std::string lower = base::to_ascii_lower(name);
-        if (std::find(kept_header_names.begin(), kept_header_names.end(), lower) ==
-            kept_header_names.end()) {
+        if (!find_kept_header(lower)) {
             continue;
         }
         if (!is_well_formed_value(value)) {
@@ -100,7 +144,7 @@
             return std::unexpected(std::move(validated.error()));
         }
         extras.scope_origin = std::move(validated->origin);
-        extras.headers = std::move(validated->headers);
+        extras.headers = join_repeated_headers(std::move(validated->headers));
     }
 
     std::string stored_link = sealed_link(trimmed, extras);
